When the score folder cannot be created or its lock cannot be taken, load still tries to read the table, but a table it cannot use leaves the player with only the folder or lock error. If the file is damaged, oversized or written by a later version of the game, that goes unsaid, and fixing the permissions only reveals the next problem. In those cases the warning should keep the folder or lock error and also say, on the same line, what is wrong with the table and that it was left as it is. Return values and all other messages should stay as they are.

The weak spot is the branch of load that runs when makeFolders or lock.acquire fails. It calls readFileBounded with a null error pointer and then table->parse with a null error pointer. If both succeed, it returns true. In every other case it copies the folder or lock error into warning and returns false. The comment there says outright that the read and parse reasons are dropped.

That loses information the player needs. The folder or lock error explains why the file could not be handled safely, but not why no scores appear. A sound table is displayed even without the lock, so when load returns false here, something is also wrong with the table itself, or it is missing. Today those situations all produce the same text.

The later version case is the worst of them. The contract of ScoreFile says that a table from a later version makes load fail with one line naming it. readLocked keeps that promise, because it calls ScoreTable::newerVersion and builds the message. The branch without the lock never asks about the version, so a newer table ends up as just another failed parse.

Take a folder the player may not write to, holding a scores file whose first line is "zorvane scores 7". Under the present lines the lock cannot be taken if its file cannot be opened, the parse should fail on the unknown format, and warning holds only the lock error. Under the new lines warning holds that same lock error, followed by "; the score table", the path, and "was written by a later version of the game (format 7) and is left as it is". Both return false with an empty table.

A second example is a file of 40000 bytes in the same folder. The bound, ScoreTable::maxFileBytes, is 32768, so readFileBounded answers TooLarge. Today that result simply fails the comparison with BoundedRead::Read and disappears. Afterwards the lock error is followed by the statement that the table is damaged, with "larger than 32768 bytes" in parentheses, and is left as it is.

The smallest fix would be to pass real error strings in load and append whatever comes back. That is not enough. readFileBounded leaves the naming of an oversized file to its caller, and the version check would need to be written a second time. load would then carry its own copy of the switch in readLocked, and the two copies could drift apart, which is how the gap arises in the first place.

Calling readLocked from that branch is not an option either. It moves a damaged file aside, and without the lock that move could race with another game that is replacing the table. The useful division is between finding out what the file holds, which is harmless at any time, and acting on it, which needs the lock.

So I put the first half into a file-local function, readTable, which returns a TableState: Sound, Missing, Unreadable, Newer or Damaged. It reads, checks the version and parses, but it never moves or writes anything. A free function in the anonymous namespace fits because it needs only the path and the table, and the class declaration can stay as it is.

readTable also supplies the wording through detail. For Newer and Damaged this is a phrase starting with "score table" and the path, which each caller completes. readLocked puts "The " in front and adds its own ending, so its three messages come out character for character as before. load joins the phrase to its error with a semicolon, which keeps the result on one line as long as the folder or lock error is itself one line, as its contract says.

I deliberately leave two states out of the longer warning. A missing file has nothing wrong with it, and the folder or lock error is the whole story. An unreadable file most probably fails for the same cause as the folder or lock, so repeating it would mostly say the same thing twice. In both cases load still returns false with exactly the error it gives now.

The order of the checks matters. newerVersion has to come before parse, as it does in readLocked today, or a later version's table would be called damaged. Reading without the lock does not introduce false damage reports either, because tables are written through a temporary file that is renamed over the old one. A reader therefore gets either the old table or the new one, not half of each.

The table must also be empty whenever load returns false. readTable clears the entries before it reads, and parse promises to leave the table empty on damage, so no state other than Sound can leave entries behind. This also makes the separate clear at the top of readLocked unnecessary. A null warning remains allowed, since both callers still check it before they build any text.

In readLocked the locked behaviour is meant to stay the same. Sound and Missing return true, Unreadable passes on the system's line, and Newer refuses. Damaged falls through to the existing code that picks a name and renames the file. That loop is already correct, so I leave it alone and change only the two messages after it to use detail.

Tests should make the lock impossible to take in a way that also works when they run as root, for example with a directory at the path of scores.lock. With that in place, they should load a newer table, a malformed one and one over the bound. Each load should return false with an empty table, a warning containing both the lock error and the table's own problem, and the file unchanged under its own name. A sound table should still load, and a missing one should still give the lock error alone. The exact texts under the lock are also worth pinning, because they are now assembled from two parts.

@@ -4,7 +4,8 @@
  * lock object is still in scope. readLocked is the shared reader: it treats a missing file as an
  * empty table and refuses a later version's table. It moves a damaged or oversized file aside
  * under a timestamped name, so a fresh table is written only once the old bytes are kept
- * elsewhere.
+ * elsewhere. Without the lock, load touches nothing and only says what is wrong with a damaged or
+ * later version's table.
  */
 #include "records/score_file.h"
 
@@ -22,6 +23,40 @@
 // How many numbered names to try when several damaged tables are put aside in one second.
 constexpr int maxAsideAttempts = 100;
 
+// What the file at the table's path turned out to hold.
+enum class TableState { Sound, Missing, Unreadable, Newer, Damaged };
+
+// Reads the file at path into table, which is left empty unless the state is Sound. Never moves
+// or writes anything, so it may be called without the lock. detail gets, for Unreadable, the
+// whole line naming the file; for Newer and Damaged, a phrase for the caller to complete:
+// "score table PATH is damaged (line 3: bad score)".
+TableState readTable(const std::string& path, ScoreTable* table, std::string* detail) {
+    table->entries.clear();
+    std::string text;
+    switch (readFileBounded(path, ScoreTable::maxFileBytes, &text, detail)) {
+        case BoundedRead::Missing:
+            return TableState::Missing;
+        case BoundedRead::Failed:
+            return TableState::Unreadable;
+        case BoundedRead::TooLarge:
+            *detail = "score table " + path + " is damaged (larger than " +
+                      std::to_string(ScoreTable::maxFileBytes) + " bytes)";
+            return TableState::Damaged;
+        case BoundedRead::Read:
+            break;
+    }
+    // Asked before parsing, which would call a later version's table damaged.
+    if (const int version = ScoreTable::newerVersion(text)) {
+        *detail = "score table " + path + " was written by a later version of the game (format " +
+                  std::to_string(version) + ")";
+        return TableState::Newer;
+    }
+    std::string damage;
+    if (table->parse(text, &damage)) return TableState::Sound;
+    *detail = "score table " + path + " is damaged (" + damage + ")";
+    return TableState::Damaged;
+}
+
 }  // namespace
 
 ScoreFile::ScoreFile(const std::string& folder)
@@ -35,14 +70,17 @@
     // shortfall, even a missing file, then returns false with the folder or lock error.
     if (!makeFolders(folder, &error) || !lock.acquire(lockPath, &error)) {
         // Without the lock a damaged file cannot safely be moved: read what is there, if sound.
-        std::string text;
-        // The read and parse reasons are dropped here; only the folder or lock error reaches
-        // warning.
-        if (readFileBounded(path, ScoreTable::maxFileBytes, &text, nullptr) == BoundedRead::Read &&
-            table->parse(text, nullptr)) {
-            return true;
+        std::string detail;
+        const TableState state = readTable(path, table, &detail);
+        if (state == TableState::Sound) return true;
+        if (warning != nullptr) {
+            *warning = error;
+            // A table that could not be used even with the lock is named too. A missing file has
+            // no fault to tell, and an unreadable one most likely fails for the reason above.
+            if (state == TableState::Newer || state == TableState::Damaged) {
+                *warning += "; the " + detail + " and is left as it is";
+            }
         }
-        if (warning != nullptr) *warning = error;
         return false;
     }
     return readLocked(table, warning);
@@ -95,32 +133,19 @@
 }
 
 bool ScoreFile::readLocked(ScoreTable* table, std::string* warning) {
-    table->entries.clear();
-    std::string text;
-    std::string error;
-    std::string damage;
-    switch (readFileBounded(path, ScoreTable::maxFileBytes, &text, &error)) {
-        case BoundedRead::Missing:
+    std::string detail;
+    switch (readTable(path, table, &detail)) {
+        case TableState::Sound:
+        case TableState::Missing:
             return true;
-        case BoundedRead::Failed:
-            if (warning != nullptr) *warning = error;
+        case TableState::Unreadable:
+            if (warning != nullptr) *warning = detail;
             return false;
-        case BoundedRead::TooLarge:
-            damage = "larger than " + std::to_string(ScoreTable::maxFileBytes) + " bytes";
-            break;
-        case BoundedRead::Read:
-            // newerVersion gives a nonzero format number for a later version's table, which is
-            // then left untouched and reported.
-            if (const int version = ScoreTable::newerVersion(text)) {
-                // Another version of the game keeps its table here: neither read nor touched.
-                if (warning != nullptr) {
-                    *warning = "The score table " + path +
-                               " was written by a later version of the game (format " +
-                               std::to_string(version) + ") and is left as it is";
-                }
-                return false;
-            }
-            if (table->parse(text, &damage)) return true;
+        case TableState::Newer:
+            // Another version of the game keeps its table here: neither read nor touched.
+            if (warning != nullptr) *warning = "The " + detail + " and is left as it is";
+            return false;
+        case TableState::Damaged:
             break;
     }
     // A damaged table is renamed to scores.bad-YYYYmmdd-HHMMSS; if that name is taken, -2 up to
@@ -137,16 +162,14 @@
     }
     if (!moved) {
         if (warning != nullptr) {
-            *warning = "The score table " + path + " is damaged (" + damage +
-                       ") and cannot be moved aside: " + std::strerror(errno);
+            *warning = "The " + detail + " and cannot be moved aside: " + std::strerror(errno);
         }
         return false;
     }
     // Returns true with an empty table, so a writer goes on to write a fresh file in the original
     // place.
     if (warning != nullptr) {
-        *warning = "The score table " + path + " is damaged (" + damage + "); moved it to " +
-                   aside + " and started a fresh table";
+        *warning = "The " + detail + "; moved it to " + aside + " and started a fresh table";
     }
     return true;
 }
